The guided tour appears for any user whose long-list tooltip has not been stored as shown, so demos and scripted runs with fresh accounts always meet it. Setting DORIZOZO_NO_TOUR=1 should make the tour count as completed for that run, without saving anything for the user.

hasCompletedTooltipOnboarding() answers with hasShownTooltip(OnboardingStep::viewLonglist) and nothing else, and the comment above it says that this one flag settles the question. A fresh account has no such flag, so the answer is false and the tour may start. Someone who demonstrates the application or drives it with a script can only avoid the tooltip by getting the flag stored for that account first. That alters the account's saved state, and the completion of the first-run onboarding calls resetTooltipOnboarding(), which probably removes the flag again.

I want a switch that belongs to the run and not to the user, and an environment variable fits that. The program already has one of this kind, DORIZOZO_VERBOSE, where "1" turns it on, so I follow the same convention. The check goes into hasCompletedTooltipOnboarding() because the search screen asks that function before it starts the tour, and startTooltipOnboarding() probably relies on it too. A check inside startTooltipOnboarding() alone would leave the search screen with the answer that the tour is still due. Writing the flag when the variable is set would be simpler for later reads, but it would end the tour for good after one demo run.

Take user "42" with no stored flag. Today the function logs that completion is false and returns false. With DORIZOZO_NO_TOUR set to "1" it returns true before the flag is read, and logs that the variable is the reason. With the variable unset, empty or set to "0", the comparison with "1" fails, and the same user still gets false from the stored flag. A user whose flag is already stored gets true in both cases.

The variable is read at each call, so a test can set it and restore it around a case. Such a test should pin down three things: the function returns true for a user without a flag while the value is "1", the key for viewLonglist is still absent from the defaults afterwards, and the answer is false again once the variable is gone. It should also cover a value such as "0". The comments that name the stored flag as the only source of the decision have to mention the variable as well.

@@ -6,7 +6,8 @@
  * hides the tooltip again. Of the notifications observed, only InitialOnboardingCompleted can move
  * the step; the others log, restart a timer or record that processing is complete. The flags are
  * looked up under the user id stored at that moment, so the id has to be stored before the tour is
- * decided.
+ * decided. With DORIZOZO_NO_TOUR=1 in the environment the tour counts as over for every user, and
+ * no flag is stored for that.
  */
 #include "services/tour/OnboardingTooltipManager.h"
 
@@ -36,6 +37,13 @@
     // An id stored as an empty text prints as nothing here, while tooltipKey() files it under
     // "anonymous".
     return Defaults::standard().contains(currentUserIdKey) ? storedUserId() : QStringLiteral("anonymous");
+}
+
+// DORIZOZO_NO_TOUR=1 keeps the tour off for this run, whoever signs in (demos, scripted runs). Any
+// other value, or none, leaves the decision to the stored flag.
+bool tourSwitchedOff()
+{
+    return qgetenv("DORIZOZO_NO_TOUR") == "1";
 }
 
 QString boolText(bool value)
@@ -186,10 +194,16 @@
     return shown;
 }
 
-// The viewLonglist flag alone settles this. A flag stored for another step, such as
-// runResearchAgent, does not complete the tour.
+// Unless the tour is switched off for this run, the viewLonglist flag alone settles this. A flag
+// stored for another step, such as runResearchAgent, does not complete the tour.
 bool OnboardingTooltipManager::hasCompletedTooltipOnboarding() const
 {
+    // Answers without storing a flag, so a later run without the variable decides from the user's
+    // own flag again.
+    if (tourSwitchedOff()) {
+        printConsoleLine(QStringLiteral("Tooltip onboarding switched off by DORIZOZO_NO_TOUR for user ") + userForLog());
+        return true;
+    }
     const bool completed = hasShownTooltip(OnboardingStep::viewLonglist);
     printConsoleLine(QStringLiteral("Checking if tooltip onboarding completed for user %1: %2").arg(userForLog(), boolText(completed)));
     return completed;
